The plain row loops spell out the red, green and blue sum separately for gating and for masking by luminance, and the gate tests the same limit several times over. State each rule once, so the loops are easier to check, with identical pixel results.

Both gatePlain and takeMaskPlain need red + green + blue of an A R G B pixel, and each writes the three byte reads out by hand. Only a comment above gatePlain says why byte 0 is skipped. gatePlain then derives two flags, toBlack and toWhite, where toWhite nests a conditional on which. After that it tests both flags together and picks the fill value from toWhite again. For Gate::toEither, sum >= limit merely restates the opposite of sum < limit, so a reader has to work out that the two flags can never both be true.

I give the sum one small function, colourSumPlain, which takes a pointer to a pixel and carries the remark about alpha. In gatePlain, an if and an else if replace the flags: the first branch writes black, the second writes white. Because the black test comes first, toEither needs no comparison of its own in the second branch, as any sum that reaches it is already at or above the limit. I considered a separate loop for each Gate value, but that would repeat the loop three times to save a cheap test. The Plain suffix follows the neighbouring functions and keeps the name apart from anything on the vector side.

The delicate case is a sum equal to the limit. Take the pixel 255, 100, 100, 100 with limit 300. Under toEither, toWhite is true today and the colour bytes become 255; in the new form the first test fails and the second branch writes the same 255s. Under lightToWhite, 300 > 300 is false in both forms, so the pixel stays. Under darkToBlack neither branch applies, and it stays as well. For a luminance mask pixel 7, 10, 20, 31, the sum is 61 and alpha becomes 20 before and after.

Nothing changes for callers, since both signatures stay the same. A test should pin each Gate value with sums just below, at and just above the limit, and check that alpha survives. For the mask, it should use a sum that 3 does not divide, with a mask alpha that would show up if it were added by mistake.

@@ -169,17 +169,20 @@
     }
 }
 
-// The channel sum skips byte 0, which is alpha.
+// Red + green + blue, 0 to 765. The sum skips byte 0, which is alpha.
+int colourSumPlain(const std::uint8_t* argb) {
+    return argb[1] + argb[2] + argb[3];
+}
+
 void gatePlain(std::uint8_t* argb, int pixels, Gate which, int limit) {
     for (int x = 0; x < pixels; ++x, argb += 4) {
-        const int sum = argb[1] + argb[2] + argb[3];
-        // A pixel goes to black under darkToBlack or toEither when the sum is below the limit. It
-        // goes to white under toEither when the sum is at or above the limit, and under
-        // lightToWhite only when the sum is above it.
-        const bool toBlack = which != Gate::lightToWhite && sum < limit;
-        const bool toWhite =
-            which == Gate::toEither ? sum >= limit : which == Gate::lightToWhite && sum > limit;
-        if (toBlack || toWhite) std::memset(argb + 1, toWhite ? 255 : 0, 3);
+        const int sum = colourSumPlain(argb);
+        // A sum equal to the limit goes to white under toEither, but stays as it was under
+        // lightToWhite.
+        if (which != Gate::lightToWhite && sum < limit)
+            std::memset(argb + 1, 0, 3);
+        else if (which == Gate::toEither || (which == Gate::lightToWhite && sum > limit))
+            std::memset(argb + 1, 255, 3);
     }
 }
 
@@ -197,8 +200,7 @@
 
 void takeMaskPlain(std::uint8_t* argb, const std::uint8_t* mask, int pixels, MaskBy by) {
     for (int x = 0; x < pixels; ++x, argb += 4, mask += 4)
-        argb[0] =
-            by == MaskBy::alpha ? mask[0] : static_cast<std::uint8_t>((mask[1] + mask[2] + mask[3]) / 3);
+        argb[0] = by == MaskBy::alpha ? mask[0] : static_cast<std::uint8_t>(colourSumPlain(mask) / 3);
 }
 
 } // namespace
